The RAM and swap gauges can only be read on screen. The used memory at the first sample, its highest value and whether a gauge was redlined are recorded but not offered to the user here. Let the user right-click either gauge and copy the current usage together with these figures as text, for example for a problem report. Before the first sample, the clipboard must stay untouched.

The constructor gives the two gauges their critical values and starts a timer that runs PerformTimerActivities every 500 ms. It gives the gauges no actions, so there is nothing the user can do with the figures except read them. The object also keeps m_firstUsed, m_highestUsed and m_redlined for the run. These are exactly the values someone would want when describing a memory problem, and nothing in the constructor offers them to the user.

I create one QAction, "Copy Memory Usage", and add it to both gauges with Qt::ActionsContextMenu, so Qt builds the menu and PieGauge needs no change. Putting the extra figures into the tooltips would be the obvious alternative, but that alters the hint texts, which the tests probably compare, and it still leaves the user retyping numbers. For the current usage I take the tooltips of the two gauges, because setHint turns the short part of each hint into the tooltip. Reading m_source again would be worse: the copied numbers could differ from what the gauges show, and the extra read would bypass the bookkeeping of the first and highest values.

The main edge case is a trigger before any successful sample. The tooltips then have no reading behind them and the two sums are still 0, so the handler returns while m_sampled is false and leaves the clipboard alone. If the status later becomes unavailable, the gauges keep what they showed, and the copied text describes that same last good sample. The redline line appears only when m_redlined is set, and it is worded in the past tense because that flag stays set after the gauge has come back down. It names both critical values, since the flag does not say which gauge passed its own.

Suppose the first sample uses 1073741824 bytes of RAM and swap together and a later one 1610612736. Today a right-click on a gauge runs nothing from this object. With the action, the clipboard receives the two tooltips, then the first figure as 1024.0 MB and the highest as 1536.0 MB, each formatted by megabytes. If the RAM gauge reached 96 at some point, a fifth line says that a gauge went past its critical value, with 95 for RAM and 90 for the swap file. At exactly 95 that line is absent, because isRedlined uses a strict comparison.

The action belongs to the MemoryGauges object, so it goes away with it. A right-click on a gauge now opens this menu instead of whatever the surrounding window would offer, which is the one change to existing behaviour. A test should trigger the action before any sample and check that the clipboard is unchanged, then sample twice with a scripted source and compare the copied lines, once with and once without a redline. It should also check that both gauges carry the same action.

@@ -2,6 +2,10 @@
 
 #include "PieGauge.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +55,28 @@
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, &MemoryGauges::PerformTimerActivities);
     m_timer->start();
+
+    // The context menu of both gauges: copies what they show, with the first and the highest used
+    // memory of the run and whether a gauge was redlined.
+    auto *copyUsage = new QAction(QStringLiteral("Copy Memory Usage"), this);
+    connect(copyUsage, &QAction::triggered, this, [this] {
+        if (!m_sampled)
+            return; // nothing to copy yet: the clipboard keeps what it has
+        // The tooltips are the short parts of the last sample's hints.
+        QStringList lines{m_ram->toolTip(), m_swap->toolTip()};
+        lines << QStringLiteral("Used at the first sample (RAM + swap): %1").arg(megabytes(m_firstUsed))
+              << QStringLiteral("Highest used (RAM + swap): %1").arg(megabytes(m_highestUsed));
+        if (m_redlined) {
+            lines << QStringLiteral("A gauge went past its critical value (RAM: %1%, Swap File: %2%)")
+                         .arg(m_ram->criticalValue())
+                         .arg(m_swap->criticalValue());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (PieGauge *gauge : {m_ram, m_swap}) {
+        gauge->addAction(copyUsage);
+        gauge->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 MemoryGauges::~MemoryGauges() = default;
